When a test fails, the files it wrote are gone before anyone can look at them, because `TemporaryFolder` always tries to clear its folder away. Let a developer set `KESTRIN_KEEP_TEST_FOLDERS=1` to have these folders stay after the run, open to their owner, with the path of each kept folder named on standard error. An empty folder holds nothing to inspect and should still be removed. With the variable unset, empty or `0`, clean-up works as it does today. Any other value should fail when the folder is set up, so that a typo does not cost the files.

The destructor of `TemporaryFolder` gives the owner's rights back and then calls `remove_all` on `path_` without any condition. That is right for a routine run, but it works against someone who is investigating a failure. By the time the failed check is on the screen, the files it was about have been deleted. This matters in practice, since a Windows integration test reads `server-errors.log` from its workspace and others compare a catalogue file. Today the way to inspect such files is to stop in a debugger before the destructor runs, or to change the code for a while.

I want this to be a choice made outside the program, because the need arises for one run and not for one test. A constructor argument or a setter would have to be declared in the header, and it would mean changing and rebuilding the test in question. An environment variable reaches every test that uses the class without touching any of them. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<cstdio>` has to join it for the notice.

The accepted values are deliberately few. `1` keeps the folders, while `0`, an empty value or an absent variable clears them away. I do not want to treat unknown text as either answer. If `KESTRIN_KEEP_TEST_FOLDERS=yes` silently meant no, the developer would wait for a long run and then find the files gone. If every text meant yes, `false` would fill the temporary place. So another value throws a `std::runtime_error` that names the variable and quotes the value.

Where that exception comes up is the main design point. The destructor is where the answer is needed, but it must not throw. The constructor may throw and already does so through `temp_directory_path` when that call fails. I therefore ask for the setting at the top of the constructor, before anything is created, so a bad value leaves no folder behind. The answer sits in a function-local static. A destructor only runs for an object whose constructor finished, so the static is initialised by then and the second call merely returns a `bool`. Reading the variable once also means that a test which alters its own environment half-way cannot have some folders kept and others removed.

The existing loop that restores rights stays in front of the decision, so it runs in both modes. I considered skipping it for kept folders, to preserve exactly what the test left. However, a folder without rights could then neither be entered nor easily deleted by the developer. The cost is that a kept folder which a test had locked shows the owner's rights again, so its mode is no evidence of what the test set. The comment above the loop should state both reasons.

Keeping everything would also leave many folders with nothing in them. `std::filesystem::remove` deletes a folder only if it is empty, so trying it first handles that case without listing the contents. If it returns false, the folder either has contents or is already gone because the test deleted it, and an `exists` check separates the two. Both calls take an error code, as the rest of the clean-up does. Building the notice can still throw, through the path conversion or an allocation, so that part swallows exceptions. In that case the folder stays and only its line is lost.

Take a folder named `kestrin-test-7c01e9` below `/tmp` that holds `data/server-errors.log`. Under the present lines, `remove_all` is asked to delete it whatever the environment says. With the variable set to `1`, the new lines leave it in place and write `kept test folder: /tmp/kestrin-test-7c01e9` to standard error. With the variable set to `yes`, the constructor throws `KESTRIN_KEEP_TEST_FOLDERS must be 0 or 1, not "yes"`. With it unset, the same `remove_all` call runs as before.

Kept folders pile up until somebody deletes them, which I accept for an option that is off by default. A test that asserts the folder disappears would fail while the option is on, so such a check probably belongs to default runs. The comment on the class in the header says that the folder is removed, which remains true of the default, and it can mention the variable when the header is next changed. Whether the Windows build warns about `std::getenv` still has to be checked.

Because the setting is fixed once per process, a test should start a small child process for each value. It should pin down that `1` leaves a written file readable and prints the path, that an untouched folder vanishes without a notice, that unset, empty and `0` all remove the folder, and that `yes` throws before anything is created. On POSIX, a case with a folder stripped of its rights should confirm that the kept copy can be opened.

@@ -2,9 +2,13 @@
  * Makes a randomly named folder in the system's temporary place, writes files and folders below
  * it, and clears it away in the destructor. Setting up throws on failure; the file system calls of
  * the cleanup take an error code instead, which is dropped, as a destructor must not throw.
+ *
+ * With KESTRIN_KEEP_TEST_FOLDERS=1 in the environment the folders stay for a look after the run,
+ * except empty ones, and each is named on standard error. Deleting them is then up to the developer.
  */
 #include "support/lib/files/temp_folder.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +19,41 @@
 
 namespace kestrin::testing_support {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "KESTRIN_KEEP_TEST_FOLDERS";
+
+// "1" keeps the folders; "0", an empty value or none clears them away; anything else throws. The
+// environment is read once, so a test that changes it later does not alter the answer.
+bool folders_are_kept() {
+  static const bool kept = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    std::string text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be 0 or 1, not \"" + text + "\"");
+  }();
+  return kept;
+}
+
+// Names a folder that stays on standard error, or removes it when there is nothing in it.
+void report_kept_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // remove() deletes a folder only when it is empty. A test may also have deleted it already.
+  if (std::filesystem::remove(path, ignored) || !std::filesystem::exists(path, ignored)) return;
+  try {
+    std::string line = "kept test folder: " + platform::path_text_of(path) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Called from the destructor: the folder stays, only its notice is lost.
+  }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+  // Asked here for the check of the value: the destructor, which needs the answer, must not throw.
+  folders_are_kept();
   auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string bytes = random_bytes(6);
@@ -38,7 +76,8 @@
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
-  // Tests may leave folders without permissions behind; give them back first.
+  // Tests may leave folders without permissions behind; give them back first. Removing needs them,
+  // and so does a developer who looks into a kept folder.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -49,6 +88,10 @@
                                    std::filesystem::perm_options::add, ignored);
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (folders_are_kept()) {
+    report_kept_folder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
